When a tag setting is refused, isisscan tries to restore the tags it had already set, and after a scan it does the same for the shortcuts' tags. If the driver refuses an earlier value, nobody is told, and the refusal message still claims that no tag was changed. The scanner then keeps settings that the user believes are undone.

A refusal should name the tags that did not go back, in text and in the JSON error object. After a scan, a warning should do so. Exit statuses stay the same, as does the output when the driver accepts the earlier values.

The rollback works blind. `PutBack` walks its record backwards and calls `SetTag` for each entry, but it discards the result code. It then empties the record, so nothing remains from which a caller could learn that a value did not go back.

`Refused` makes this worse, because it appends ", no tag was changed" unconditionally and prints the message before the rollback has run. Its own comment says that `Apply` puts the tags back later and that the text depends on that step. The text is therefore a promise, and nothing checks it.

A refused earlier value is quite possible. The library's Short setter checks a value against the driver's choices, while a driver can hold a value outside that list, for example one restored from its stored settings. `ApplyAll` can then replace the value, but the same setter probably rejects it on the way back.

Take tag 259 holding 5 while the driver lists only 1 and 4, with `--set 259=4` followed by `--set 262=9`, where the driver refuses the second. The record holds tag 259 with value 5. Under the present lines the user reads that `--set 262=9` was refused and that no tag was changed; `SetTag(259, 5)` then returns `RC_TAG_FAILED`, which is dropped, and the scanner stays at 4.

With the new lines, the entry for 259 survives in the record, and the message ends in ", tags not put back: " followed by the tag's label and "holds 4 instead of 5". The JSON error object gains a `notPutBack` array with one object: tag 259, its name or null, `earlier` 5 and `value` 4. A script can act on that without parsing the sentence.

For the message to be true, the rollback has to come before it, so I move it into `Refused`. Running it in `ApplyAll` just before the call to `Refused` looks simpler, but then the accepted values would be read after the tags went back. A driver's list may depend on other tags, so the message could show a list that did not apply at the moment of refusal. Reading the list first and rolling back second keeps the present order of those calls to the driver.

The class declaration stays as it is, so `PutBack` keeps returning nothing and I need another way to hand over the failures. The record is a natural place: after the replay, `done` holds only the entries that did not go back, and an empty record means success. Each caller reports what is left and then clears it, so a later call still does not write old values again.

A tag set twice needs care. Going from 200 to 300 to 600 records 200 and 300, and the replay writes 300 and then 200. If 300 is refused but 200 is accepted, the tag is back where it started and must not be reported. So each write replaces the verdict of the newer entry for the same tag, and only the result for the oldest value counts.

The same tag can also appear in both `sets_` and `shortcuts_`. Two separate replays would judge it twice, and a failure in the shortcuts' record could be reported although the older value in `sets_` went back. I therefore append the shortcuts' record to `sets_` and replay the joined list once. Because the replay is backwards, the shortcuts still go back first, exactly as the two calls in `Apply` do now, and those two calls become unnecessary.

A refused write does not always leave a tag changed. If the user sets a tag to the value it already holds, or the driver keeps the earlier value for its own reasons, the put-back may fail while the tag is still right. Before an entry stays in the record, I read the tag and drop the entry when its value equals the earlier one. This extra read happens only after a refused write, so an ordinary rollback sends the driver nothing more than today.

Some tags cannot be read back, and `ApplyAll` records `TAG_VALUE_DEFAULT` for them. If the driver also refuses that reset, the text says that the tag did not take the driver's default, and the JSON carries null for both `earlier` and `value`. If the reset succeeds, I treat the tag as put back, which follows the convention that `ApplyAll` already documents.

`Finish` needs its own report, because there is no failing setting to attach it to. Suppose a shortcut moved tag 282 from 200 to 300 and the driver refuses 200 afterwards. Today `Finish` clears the record in silence; now it calls `report_.Warning` with the tag's label and "holds 300 instead of 200". A warning suits this, since the scan itself may have succeeded and `Finish` returns nothing. With `saveSettings` there is no put-back and thus no warning.

The exit status of a refusal still comes from `ClassifyResult` on the original result code, so a failed put-back does not hide the cause. `Refused` is probably also called for layout values that `Apply` rejects before setting anything. The records should be empty then, as the program calls `Apply` once in a run, so the replay does nothing and the message keeps ", no tag was changed". It is still to be checked that `Finish` runs while the driver is loaded, since otherwise each recorded shortcut would now give a warning.

Tests should pin down the refusal with tag 259 left at 4, in text and JSON, and the same refusal with an accepted put-back, whose message must stay as it is and carry no `notPutBack`. Further cases are the tag set twice where only the middle value is refused, a tag present in both lists, a refused write to a tag that already holds its earlier value, and the warning from `Finish` with and without `saveSettings`.

@@ -3,8 +3,10 @@
  * accept. Apply turns the shortcuts into tag settings, checks the resulting page layout before it
  * changes anything, then runs the explicit settings and after them the shortcuts through ApplyAll.
  * ApplyAll records earlier values in sets_ or shortcuts_, and PutBack replays such a record
- * backwards, after a refusal in Apply or when Finish drops the shortcuts. ReadAccepted supplies
- * the accepted values for refusals, for the layout check and for the table that Show prints.
+ * backwards, when Refused undoes a run's settings or when Finish drops the shortcuts. What PutBack
+ * leaves in a record are the tags that did not go back: Refused names them in its message, Finish
+ * warns of them. ReadAccepted supplies the accepted values for refusals, for the layout check and
+ * for the table that Show prints.
  */
 #include "tag_steps.h"
 
@@ -145,6 +147,28 @@
             std::to_string(accepted.step) + " (others are rounded up)";
   }
   return text;
+}
+
+// A tag that did not go back to its earlier value: "XResolution (282) holds 300 instead of 200",
+// or "1300 did not take 2" when the library cannot read what the tag holds now.
+std::string LeftText(uint32_t tag, int32_t earlier) {
+  // TAG_VALUE_DEFAULT stands for an earlier value that could not be read.
+  const std::string wanted =
+      earlier == TAG_VALUE_DEFAULT ? "the driver's default" : std::to_string(earlier);
+  int32_t now = 0;
+  if (!ReadCurrent(tag, now)) {
+    return TagLabel(tag) + " did not take " + wanted;
+  }
+  return TagLabel(tag) + " holds " + std::to_string(now) + " instead of " + wanted;
+}
+
+// The same as a JSON object. "earlier" and "value" are null when they could not be read.
+std::string LeftJson(uint32_t tag, int32_t earlier) {
+  int32_t now = 0;
+  const bool hasValue = ReadCurrent(tag, now);
+  return "{\"tag\":" + std::to_string(tag) + ",\"name\":" + JsonTagName(tag) +
+         ",\"earlier\":" + (earlier == TAG_VALUE_DEFAULT ? "null" : std::to_string(earlier)) +
+         ",\"value\":" + (hasValue ? std::to_string(now) : "null") + "}";
 }
 
 // The text starts with a comma because it is appended to members already written. "choices" is
@@ -230,33 +254,70 @@
   return kExitSuccess;
 }
 
-// A refused value: which values the tag accepts, and that nothing changed.
+// A refused value: puts back the tags set before it, then reports which values the tag accepts
+// and that nothing changed, or which tags did not go back.
 int TagSteps::Refused(const TagSetting &setting, int32_t result) {
   // The driver is asked only now, after the refusal, and if it cannot answer the message simply
-  // leaves out the accepted values.
+  // leaves out the accepted values. It is asked before the rollback, because a list may depend on
+  // the tags set so far.
   Accepted accepted;
   const bool known = ReadAccepted(setting.tag, accepted);
+  // One record for both lists. The shortcuts were applied last and go back first; a tag in both
+  // lists then returns to its value from before the first list, and is judged by that value only.
+  sets_.insert(sets_.end(), shortcuts_.begin(), shortcuts_.end());
+  shortcuts_.clear();
+  PutBack(sets_);
   std::string what = setting.given + " was refused";
   const std::string accepts = known ? AcceptedText(accepted) : "";
   if (!accepts.empty()) {
     what += " (" + ShortName(setting.tag) + " accepts " + accepts + ")";
   }
-  // ApplyAll prints this before the rollback; Apply then puts back the tags set earlier, and the
-  // text depends on that step.
-  what += ", no tag was changed";
+  std::string members = AcceptedJson(accepted, known);
+  if (sets_.empty()) {
+    what += ", no tag was changed";
+  } else {
+    // The member appears only in this case.
+    what += ", tags not put back: ";
+    std::string tags;
+    for (const Earlier &earlier : sets_) {
+      what += (tags.empty() ? "" : ", ") + LeftText(earlier.tag, earlier.value);
+      tags += (tags.empty() ? "" : ",") + LeftJson(earlier.tag, earlier.value);
+    }
+    members += ",\"notPutBack\":[" + tags + "]";
+    // Reported, so that no later call writes these values again.
+    sets_.clear();
+  }
+  // The status is that of the refused setting, whether or not the rollback succeeded.
   const ExitStatus status = ClassifyResult(result);
-  report_.Failure(what, result, status, AcceptedJson(accepted, known));
+  report_.Failure(what, result, status, members);
   return status;
 }
 
+// Afterwards done holds only the tags that did not go back, each once with its oldest value. The
+// caller reports them and clears the record.
 void TagSteps::PutBack(std::vector<Earlier> &done) {
+  std::vector<Earlier> left;
   // Backwards, so that a tag set twice ends at its oldest value: going from 200 to 300 to 600
   // records 200 and 300, and the replay writes 300, then 200.
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    SetTag(it->tag, it->value);
-  }
-  // Emptied so that a second call does not write the old values again.
-  done.clear();
+    const Earlier earlier = *it;
+    const bool restored = SetTag(earlier.tag, earlier.value) == RC_SUCCESS;
+    // The older value decides: a refused 300 does not matter once 200 is back.
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const Earlier &newer) { return newer.tag == earlier.tag; }),
+               left.end());
+    if (!restored) {
+      left.push_back(earlier);
+    }
+  }
+  // A tag that holds its earlier value although the driver refused to set it is not left changed.
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](const Earlier &earlier) {
+                              int32_t now = 0;
+                              return ReadCurrent(earlier.tag, now) && now == earlier.value;
+                            }),
+             left.end());
+  done = left;
 }
 
 int TagSteps::ApplyAll(const std::vector<TagSetting> &sets, const char *kind,
@@ -270,8 +331,8 @@
     if (result != RC_SUCCESS) {
       return Refused(setting, result);
     }
-    // Recorded only after success, so a refused tag is not itself put back. The caller owns the
-    // rollback: on failure done still holds the settings made so far.
+    // Recorded only after success, so a refused tag is not itself put back. Refused does the
+    // rollback from sets_ and shortcuts_, so done has to be one of these two.
     done.push_back(Earlier{setting.tag, before});
     // The driver may round: report the value it holds now.
     int32_t now = setting.value;
@@ -369,12 +430,7 @@
   if (status == kExitSuccess) {
     status = ApplyAll(shortcuts, "shortcut", shortcuts_);
   }
-  if (status != kExitSuccess) {
-    // The shortcuts were applied last and go back first; a tag in both lists then returns to its
-    // value from before the first list.
-    PutBack(shortcuts_);
-    PutBack(sets_);
-  }
+  // After a refusal in either list, Refused has already put back the tags of both.
   return status;
 }
 
@@ -383,6 +439,11 @@
   // the shortcuts stay too, and only their record is dropped.
   if (!options.saveSettings) {
     PutBack(shortcuts_);
+    // The scan is over and its result stands, so a tag that did not go back is a warning and not
+    // a failure.
+    for (const Earlier &earlier : shortcuts_) {
+      report_.Warning("tag not put back: " + LeftText(earlier.tag, earlier.value));
+    }
   }
   shortcuts_.clear();
 }
